NSFileManager can read an ordinary file up to a size limit with contentsOfOrdinaryFileAtPath, but the file manager tests do not check that read. Please cover it: a file exactly as long as the limit, an empty file, a link to a file, and the refusals for a file that is too long, a folder, an endless device and a missing file. Reading property lists safely probably depends on these refusals and their reasons.

The checks next to the place I am working in read files through contentsAtPath, which takes no limit. For a missing file and for a folder they only look at has_value(), so they say nothing about why a read was refused. contentsOfOrdinaryFileAtPath makes a stronger promise. It follows a link, accepts at most maxBytes bytes, and otherwise gives no value and fills in an NSError. PlistValue documents a 16 MiB limit and names a link to an endless device as something it must not read whole, so it probably relies on this call.

I want a separate test rather than more lines in the contentsAtPath test, because the limit and the reasons are a different contract. The refusals fit a small table of path and expected text, all read with the same limit. The reason is matched as a substring of localizedDescription, since the header documents the phrases "is not an ordinary file" and "is larger than N bytes" but not the text around them. It also does not say which error code belongs to which refusal, so I leave the codes out instead of fixing a guess in a test.

The boundary is where a mistake is most likely. The sample holds five bytes: "a", a zero byte, "b", a carriage return and a line feed. With a limit of 5 the read has to give back all five bytes, so a comparison that wrongly refuses an exact fit fails here. With a limit of 4 the same path has to give no value and a description containing "is larger than 4 bytes". A read that silently cut the file to four bytes would fail the has_value() check. At present neither input is tried in this place, so either mistake could go unnoticed.

Links need both outcomes. A link to the five-byte file must read like the file itself at limit 5 and be refused as too long at limit 4, which shows that the limit applies to the target and not to the link. A link to /dev/zero must be refused as not an ordinary file. That row matters most, because a read without a limit would never reach the end of that device. I leave out a named pipe: opening one without a writer can block, and a regression there would hang the run instead of failing it.

An empty file must give an empty string, so that it stays distinct from a refusal. The missing file gets its own check, because the header gives no fixed phrase for this call in that case, so I only require a non-empty description. Each table row starts with a fresh NSError, otherwise the text from one refusal could satisfy the next. Creating the links takes std::filesystem::create_symlink, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <filesystem>
 #include "foundation/NSFileManager.h"
 #include "foundation/NSPathUtilities.h"
 #include "foundation/Device.h"
@@ -89,6 +90,40 @@
     EXPECT_FALSE(fm().contentsAtPath(dir.path()).has_value()) << "a folder has no contents";
 }
 
+TEST(NSFileManagerTest, OrdinaryFilesAreReadUpToALimit) {
+    TemporaryFolder dir;
+    const std::string bytes("a\0b\r\n", 5);
+    const std::string path = dir.write("five.bin", bytes);
+    const std::string link = dir.file("link");
+    const std::string endless = dir.file("endless");
+    std::filesystem::create_symlink(path, link);
+    std::filesystem::create_symlink("/dev/zero", endless);
+    // A file exactly as long as the limit is still read whole, through a link as well.
+    EXPECT_EQ(fm().contentsOfOrdinaryFileAtPath(path, 5), bytes);
+    EXPECT_EQ(fm().contentsOfOrdinaryFileAtPath(link, 5), bytes);
+    EXPECT_EQ(fm().contentsOfOrdinaryFileAtPath(dir.write("empty", ""), 5), std::string());
+    struct Case {
+        std::string path;
+        const char* reason; // part of the description
+    };
+    const Case cases[] = {
+        {path, "is larger than 4 bytes"}, // refused, not cut short
+        {link, "is larger than 4 bytes"}, // the length of the target counts
+        {dir.path(), "is not an ordinary file"},
+        {endless, "is not an ordinary file"},
+    };
+    for (const Case& c : cases) {
+        // A new error for each row, so that an earlier reason cannot pass for this one.
+        NSError error;
+        EXPECT_FALSE(fm().contentsOfOrdinaryFileAtPath(c.path, 4, &error).has_value()) << c.path;
+        EXPECT_NE(error.localizedDescription.find(c.reason), std::string::npos)
+            << c.path << ": " << error.localizedDescription;
+    }
+    NSError error;
+    EXPECT_FALSE(fm().contentsOfOrdinaryFileAtPath(dir.file("missing"), 4, &error).has_value());
+    EXPECT_FALSE(error.localizedDescription.empty());
+}
+
 TEST(NSFileManagerTest, AtomicReplacementKeepsThePermissionsOfTheOldFile) {
     TemporaryFolder dir;
     const std::string path = dir.write("private.plist", "old");
